The parameterised promote_rank_zero test claims that every scalar becomes a one-element value, but for the promoted shapes it only rules out an empty shape and, except for inputs, a shape the layer does not infer. A scalar input turned into [1, 1], or a [4] input turned into [1, 4], meets both checks. The test should require shape [1] for each former scalar and an unchanged shape for each other node.

The loop over the promoted graph asks two things of a node: that `node.dim` is not empty, and that it equals what `infer_dim` gives for its layer. The second question is skipped for `Input` nodes, because they have no layer to infer a shape from. For an input, non-emptiness is therefore the loop's only demand. For the other nodes the inferred shape is computed from the promoted network itself, so a wrong shape on an input flows into its consumers and still agrees with itself.

The reference evaluation does not close this gap. `eval_layer` reshapes each model input to the `dim` of its `Input` node, so any shape with the right number of elements is accepted there. The output comparison has to accept [] on one side and [1] on the other, so it probably looks at the elements and not at the rank. The header comment describes the same weak requirement, a non-empty shape that the layer infers, so it has to state the stronger one as well.

The original network is still at hand in the test, and it says exactly what each promoted shape should be: [1] where the original shape is [], and the original shape everywhere else. I considered comparing only element counts through `nd::size_of`, but [1, 1] and [1] both hold one element, so a stray axis would still get through. I also considered looking up `net.graph[id]` inside the loop. That lookup checks the id's generation, and the ids there come from the promoted graph, so it could stop the test. Recording the original shapes first and finding them through `id.index` avoids the problem. Promotion restates nodes in place and the node counts are already asserted equal, so the indices line up.

Take a scalar input whose original shape is []. If promotion gives it [1, 1], the present check sees a non-empty shape, and the loop then skips the node as an `Input`. Under the new check the expected shape is [1], so [1, 1] fails and the message gives the node and its original shape []. An input of shape [4] that comes back as [1, 4] also passes today, whereas the new check expects [4] and fails. The correct results, [] to [1] and [4] to [4], pass in both versions.

The new comparison has to come before the `Input` skip, since inputs are where it matters most. It also makes the non-empty check redundant: the expected shape is never empty, so equality with it implies a non-empty shape, and nothing is loosened. The inference check stays, because it asks something different, namely whether the restated layer agrees with the shape stored on its node. Constants are covered as well: these networks are promoted as a whole, so a scalar constant in them should also end up with shape [1].

@@ -1,7 +1,8 @@
 /*
  * Checks promote_rank_zero on networks a user can build with scalars. Each parameterised case must
- * promote without changing the node count or the model's declared shapes, and must give every node
- * a non-empty shape that its layer infers. The promoted network must compute the same outputs as
+ * promote without changing the node count or the model's declared shapes. Every node of shape []
+ * must get shape [1], every other node must keep the shape it had, and except for inputs the shape
+ * must be the one the layer infers. The promoted network must compute the same outputs as
  * the original on random inputs, then pass data-dimension inference, unweaving and the full
  * optimising road. Two further tests check that a network whose only scalars are constants comes
  * back untouched, and that kinds without a one-element meaning are refused with a report naming
@@ -113,9 +114,17 @@
   ASSERT_TRUE(promoted) << promoted.error().long_form();
   // Promotion restates nodes in place, so ids and node count match the original.
   ASSERT_EQ(promoted->graph.size(), net.graph.size());
-  // Every node has a shape of its own, and the one its layer gives.
+  // The original shapes by node index: ids of the promoted graph carry its own generation, so they
+  // cannot look up nodes of `net`.
+  std::vector<Shape> original;
+  for (auto [id, node] : net.graph.iter()) original.push_back(node.dim);
+  // A scalar becomes exactly [1], any other shape stays, and each is the one its layer gives.
   for (auto [id, node] : promoted->graph.iter()) {
-    EXPECT_FALSE(node.dim.empty()) << id.display();
+    // Checked for inputs too: the evaluator reshapes model inputs to the node's shape, so running
+    // the network would not show a stray axis there.
+    const Shape& before = original.at(id.index);
+    const Shape expected = before.empty() ? Shape{1} : before;
+    EXPECT_EQ(node.dim, expected) << id.display() << " had shape " << nd::shape_text(before);
     // Inputs have no layer to infer their shape from.
     if (node.layer.is<Input>()) continue;
     const base::Result<Shape> inferred = promoted->infer_dim(node.layer);
